The Firebird record window tests can pass while a buffer shows the wrong row. The check after each cancelled append or insert only asks whether a row's name fits its ID, and a complete row left over from elsewhere satisfies that. The test says a new row starts empty but never verifies it, and the low-level re-read check looks at null flags, not values. Make these checks fail on a leftover row, on a new row that still shows old values and on a re-read with wrong values. Dataset behaviour stays as it is.

These tests exist because a record buffer remembers which cached row it was read from and skips the copy when the same row is read into it again. The failure to guard against is therefore a buffer that keeps old bytes although the window now wants another row in it. I want each check in the cancel test and in the buffer probe to notice exactly that, and three of them do not.

The weakest one is EveryRowAsStored. It walks the window and accepts a row when its ID is not null and its NAME equals "row " followed by that ID. Both values come from the same buffer. A buffer that kept a whole row from an earlier position has an ID and a NAME that agree with each other, so the check accepts it. It only catches a buffer that is half overwritten or still empty.

Take a window that should read "2:row 2 3:row 3 4:row 4 5:row 5 " but whose third buffer still holds row 1. It reads "2:row 2 3:row 3 1:row 1 5:row 5 ". Under the present check every pair agrees, so the result is true. What gives the error away is the order: the dataset selects by ID, so the window has to show neighbouring rows of the table.

I therefore compare the window as a whole with the stored table. The helper builds the text of all eight rows in order and looks for the window's text inside it. For the example above, the stored text has no place where row 3 is followed by row 1, so the result becomes false, while the correct window is found starting at row 2. Window already produces this text, apart from the brackets around the current row, so it gets a parameter that leaves them out. Its default keeps every existing call as it is.

The search must not be looser than the check it replaces. If the first row had a null ID but the name "row 2", the window text would start with ":row 2 ", and a plain search would find that in the middle of "2:row 2 ". Putting a blank in front of both texts forces the match to begin at the start of a row, so this case still fails. The condition that the window holds at least one row stays as well, since an empty window would otherwise match trivially.

Neighbouring rows alone do not rule out a window in which all buffers are stale together, because an old window is also a run of neighbours. So after each cancel I go to both ends of the table and compare the full text. Last has to show rows 5 to 8 with 8 current, and First has to show rows 1 to 4 with 1 current. The loop already calls Last and First at the start of each round to fill the spare buffers. Placing them after the cancel, with one pair before the loop, gives every round the same starting position and also verifies the rebuild after the final round.

I considered asserting which row is current right after the cancel. For an insert I would probably expect the row it started from. For an append I am less sure where the cursor lands once all rows have been fetched, and the earlier append from row 4 does not settle it, because that row may also be the last one fetched. I prefer not to fix behaviour that I would only be guessing, so the check directly after the cancel is about the rows and their order.

The second gap is the new row itself. The comment in the test says that a new row starts empty in a buffer that held a row, but the code goes straight from Append to Cancel. If the new row still displayed the old ID and NAME, nothing would fail. I ask for both fields to be null while the row is being inserted, once for the append from row 4 and then for every append and insert in the loop. The dataset's own description of InitRecord is that it prepares a new empty row, so this expectation rests on its contract.

The third gap is in TBufferProbe. RereadAfterInitRecord promises to tell whether row 0 shows its values after being read again, but it only tests that two null flags are clear. A read that restored the flags and left other value bytes in place would return true. The natural reference is a second buffer that reads row 0 once, and I compare both columns of the two buffers through the column descriptors.

That comparison has one special case. An out-of-line string is stored as a 4-byte length followed by room for the declared size, and the bytes beyond the actual text may be arbitrary. For such a column I compare the length only. Any other column is compared over its full Size, which should be safe because both buffers take their bytes from the same cached row. NAME is probably short enough to be stored inline, but the probe should not depend on that. std::equal is enough here, and <algorithm> is already included.

The probe also needs to prove that it tests something. If InitRecord left the null flags alone, the second read could be skipped and the result would still look right. I record whether both columns are null after InitRecord and require that together with the comparison. Both buffers are released before the function returns.

Since the loop now has several expectations per round, a failure must say which round it belongs to. A SCOPED_TRACE with the position and "append" or "insert" covers them all, and the messages that need the window text still print it. No dataset code changes. What the tests pin down is that a cancelled new row leaves neighbouring rows behind, that both ends of the table read correctly afterwards, and that a buffer emptied for a new row gets its values back.

@@ -29,29 +29,33 @@
   }
   void TearDown() override { link.SetDataSource(nullptr); }
 
-  // "ID:NAME" of every row in the window, the current one in brackets.
-  std::string Window() {
+  // "ID:NAME" of every row in the window, the current one in brackets unless
+  // only the rows matter.
+  std::string Window(bool markActive = true) {
     std::string rows;
     const int active = link.ActiveRecord();
     for (int i = 0; i < link.RecordCount(); ++i) {
       link.SetActiveRecord(i);
       const std::string row = ds->FieldByName("ID")->AsString() + ":" + ds->FieldByName("NAME")->AsString();
-      rows += (i == active ? "[" + row + "]" : row) + " ";
+      rows += (markActive && i == active ? "[" + row + "]" : row) + " ";
     }
     link.SetActiveRecord(active);
     return rows;
   }
-  // Every row of the window shows the name the table holds for its ID.
+  // The window shows neighbouring rows of the table, each as SetUp stored it.
+  // A name that fits its ID is not enough: a whole row left over in a buffer
+  // has that too. The blank in front makes a match begin at a row's start.
   bool EveryRowAsStored() {
-    const int active = link.ActiveRecord();
-    bool same = link.RecordCount() > 0;
-    for (int i = 0; i < link.RecordCount(); ++i) {
-      link.SetActiveRecord(i);
-      same = same && !ds->FieldByName("ID")->IsNull() &&
-             ds->FieldByName("NAME")->AsString() == "row " + ds->FieldByName("ID")->AsString();
+    std::string stored = " ";
+    for (int id = 1; id <= 8; ++id) {
+      const std::string number = std::to_string(id);
+      stored += number + ":row " + number + " ";
     }
-    link.SetActiveRecord(active);
-    return same;
+    return link.RecordCount() > 0 && stored.find(" " + Window(false)) != std::string::npos;
+  }
+  // A row just begun shows nothing of the row its buffer held before.
+  bool NewRowIsEmpty() {
+    return ds->FieldByName("ID")->IsNull() && ds->FieldByName("NAME")->IsNull();
   }
   void Locate(int id) { ASSERT_TRUE(ds->Locate("ID", Variant(id), loNone)); }
   void SetName(const std::string& name) { ds->FieldByName("NAME")->SetAsString(name); }
@@ -73,6 +77,7 @@
   // A new row starts empty in a buffer that held a row; the rows come back
   // into those buffers, whether or not a value was set.
   ds->Append();
+  EXPECT_TRUE(NewRowIsEmpty()) << Window();
   ds->Cancel();
   EXPECT_EQ(Window(), before);
   ds->Last();
@@ -86,14 +91,21 @@
   EXPECT_EQ(Window(), "5:row 5 [6:row 6] 7:row 7 8:row 8 ");
   // Wherever the window stood and whichever buffer the new row took (the
   // window scrolled both ways first, so that spare buffers hold rows too).
+  ds->Last();
+  ds->First();
   for (int at = 0; at < 8; ++at) {
     for (const bool append : {true, false}) {
-      ds->Last();
-      ds->First();
+      SCOPED_TRACE(std::to_string(at) + (append ? " append" : " insert"));
       ds->MoveBy(at);
       append ? ds->Append() : ds->Insert();
+      EXPECT_TRUE(NewRowIsEmpty()) << Window();
       ds->Cancel();
-      EXPECT_TRUE(EveryRowAsStored()) << at << (append ? " append: " : " insert: ") << Window();
+      EXPECT_TRUE(EveryRowAsStored()) << Window();
+      // Both ends of the table come back into the same buffers.
+      ds->Last();
+      EXPECT_EQ(Window(), "5:row 5 6:row 6 7:row 7 [8:row 8] ");
+      ds->First();
+      EXPECT_EQ(Window(), "[1:row 1] 2:row 2 3:row 3 4:row 4 ");
     }
   }
 }
@@ -104,15 +116,31 @@
  public:
   using TpFIBDataSet::TpFIBDataSet;
   // Whether row 0 read again into a buffer that held it and was then
-  // prepared for a new row shows its values.
+  // emptied for a new row shows the values a second buffer got by reading
+  // the row once.
   bool RereadAfterInitRecord() {
+    TRecordBuffer once = AllocRecordBuffer();
     TRecordBuffer b = AllocRecordBuffer();
+    ReadCachedRecord(0, once);
     ReadCachedRecord(0, b);
     InitRecord(b);
+    const bool emptied = IsNullColumn(b, 0) && IsNullColumn(b, 1);
     ReadCachedRecord(0, b);
-    const bool shown = !IsNullColumn(b, 0) && !IsNullColumn(b, 1);
+    const bool shown = SameValue(b, once, 0) && SameValue(b, once, 1);
     FreeRecordBuffer(b);
-    return shown;
+    FreeRecordBuffer(once);
+    return emptied && shown;
+  }
+
+ private:
+  // Whether both buffers hold a value in the (0-based) column, and the same
+  // one. Of an out-of-line string only the 4-byte length is compared: the
+  // bytes past its text may be anything.
+  bool SameValue(TRecordBuffer a, TRecordBuffer b, int column) {
+    if (IsNullColumn(a, column) || IsNullColumn(b, column)) return false;
+    const TFIBFieldDescr& descr = Column(column + 1);
+    const int size = descr.OutOfLine ? 4 : descr.Size;
+    return std::equal(a + descr.Offset, a + descr.Offset + size, b + descr.Offset);
   }
 };
 
